The layout arithmetic of the West and East tab grid is spelled out by hand in several methods. The round-up division that turns tabs into columns or rows appears four times, and the width the columns need is worked out separately for the size hint and for the resize check. If one copy drifts, the bar can ask for a width that its own tabs do not fill. Please bring this arithmetic together so that each rule is stated once. Tab positions, size hints and the moments when the bar asks for a new geometry must stay as they are.

The grid of a West or East bar comes down to three facts: the cell size, the number of rows and the number of tabs. Everything else follows from them, namely the column count, the size of the whole grid and the rectangle of one tab. At present each method derives what it needs for itself. `rowsFor` rounds up twice, `sizeHint` rounds up once and multiplies out both dimensions, and `resizeEvent` rounds up again and multiplies out the width. `TabArea` holds the placement formula.

None of these copies is wrong today, so this is not a bug fix. The weakness is that `sizeHint` and `resizeEvent` have to agree. `resizeEvent` compares the needed width with `width()` and calls `updateGeometry` when they differ, while `sizeHint` states the width that the bar wants. If somebody adds a gap between columns to one of them and forgets the other, the comparison keeps failing after the bar has been given its hinted width, and each later resize asks for a new geometry without need. `TabArea` belongs to the same agreement, because the cells it returns have to fit into the hinted size.

I want one small value type, `TabGrid`, that holds `cell`, `rows` and `count` and offers `columns()`, `size()` and `area()`. The round-up division becomes a free function, `groupsFor`, because `rowsFor` needs it before there is any row count to build a grid from. Both go into the anonymous namespace beside the size constants, so the class declaration does not change and nothing new is exposed to the rest of the program.

The other obvious way is a private member such as a `columnsFor` method next to `rowsFor`. That needs a change to the class declaration, and it would only remove the repeated division. The width product and the placement formula would still sit in separate methods. Putting the three derived values on one type keeps the column-by-column order and the dimensions of the grid next to each other, which is where a reader would look for them.

I keep `rowsFor` as the only place that decides how many tabs go into a column. It clamps the number of cells that fit, finds the columns, and then spreads the tabs evenly over them. `TabGrid` takes that result as given and does not repeat the decision. In `rowsFor` only the two divisions change: `groupsFor(n, fit)` gives the columns and `groupsFor(n, columns)` gives the rows.

Take 10 tabs in a bar 200 high with cells 140 by 27. Now `fit` is 7, the columns are (10 + 7 - 1) / 7 = 2, and the rows are (10 + 2 - 1) / 2 = 5. `TabArea(7)` gives column 1 and row 2, so its top left corner is at (140, 54). With an edge of 200, `sizeHint` gives 280 by 135. In the new form `groupsFor` evaluates the same integer expressions, `area(7)` again starts at (140, 54), and `size()` is again 280 by 135.

An uneven count is the more telling case. With 11 tabs and the same height and cell, `fit` is still 7 and the columns are 2, but the rows become 6. The last column then holds 5 tabs, and tab 10 stands in column 1, row 4, at (140, 108). The hinted size is 280 by 162, since the part-filled column counts in full. `columns()` rounds 11 / 6 up to 2, so `size()` and `area()` give these same values.

The tab count needs some care, because the methods do not all use the same one. `sizeHint` works with its local `n`, while `resizeEvent` uses `count()` directly. These probably differ only for an empty bar, where the hint should still leave room for a cell. I therefore make the count a plain field that each method fills in, instead of normalising it inside the type. With a count of 0 and 1 row, `columns()` is 0, exactly as the expression in `resizeEvent` gives today, so the comparison with `width()` has the same outcome. Both divisions rely on `rows` being at least 1, as the present code does, and I note that on the field.

The early exits stay where they are. `TabArea` still hands other shapes to `tabRect`, and `resizeEvent` still returns before any grid arithmetic when the shape is not vertical. The dictionary form test calls `TabArea` to find a tab, so its signature and its results must not move. The example about tab 7 moves along with the formula it explains, and the comment at the top of the source gains a mention of `TabGrid`.

No new behaviour needs a test, but the two worked cases are what a test should pin down: even columns with 10 tabs and a part-filled last column with 11. For each it would check that `TabArea` puts the tabs in distinct cells, column by column, and that the union of those cells has the size that `sizeHint` gives when the parent is as high as the bar. Such a check should fix the shape and derive the expected values from the cell size found at run time, because fonts and styles can make cells larger than 140 by 27.

@@ -2,7 +2,8 @@
  * Lays out a West or East tab bar as a grid of equal cells filled column by column. For those
  * shapes it takes over painting, hover, tool tips and mouse hits from QTabBar, whose own tab
  * rectangles no longer match the drawn tabs. cellSize sets the cell, rowsFor sets the tabs per
- * column for a given height, and TabArea places a tab. sizeHint asks for the columns that the page
+ * column for a given height, and TabGrid derives the columns, the grid's size and each tab's place
+ * from them. TabArea places a tab through it. sizeHint asks for the columns that the page
  * control's height makes necessary, and both resizes and tab changes ask for it again. Every other
  * shape falls through to QTabBar.
  */
@@ -22,6 +23,36 @@
 constexpr int kMinTabWidth = 140;
 constexpr int kMinTabHeight = 27;
 constexpr int kMaxTabWidth = 280;
+
+// How many groups of at most size items it takes to hold count items. The last group may be
+// only partly filled.
+constexpr int groupsFor(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// The grid of equal cells that the tabs of a West or East bar stand in, filled column by column.
+// The size hint, the resize check and the placing of a tab all take their numbers from here, so
+// that they agree.
+struct TabGrid
+{
+    QSize cell;
+    int rows; // Tabs per column, at least 1.
+    int count; // Tabs in the whole grid.
+
+    int columns() const { return groupsFor(count, rows); }
+
+    // The room for the whole grid: a partly filled last column counts in full.
+    QSize size() const { return {columns() * cell.width(), rows * cell.height()}; }
+
+    // The cell of tab index: with 5 rows, tab 7 sits in column 1, row 2.
+    QRect area(int index) const
+    {
+        const int column = index / rows;
+        const int row = index % rows;
+        return {QPoint(column * cell.width(), row * cell.height()), cell};
+    }
+};
 
 } // namespace
 
@@ -86,8 +117,8 @@
     // hold 5 and 5.
     const int fit = std::clamp(height / cellSize().height(), 1, n);
     // The columns share the tabs evenly rather than leaving the last one nearly empty.
-    const int columns = (n + fit - 1) / fit;
-    return (n + columns - 1) / columns;
+    const int columns = groupsFor(n, fit);
+    return groupsFor(n, columns);
 }
 
 QRect TWrapTabBar::TabArea(int index) const
@@ -96,10 +127,7 @@
         return {};
     if (!verticalShape())
         return tabRect(index);
-    const QSize cell = cellSize();
-    const int rows = rowsFor(height());
-    // The grid is filled column by column: with 5 rows, tab 7 sits in column 1, row 2.
-    return {QPoint(index / rows * cell.width(), index % rows * cell.height()), cell};
+    return TabGrid{cellSize(), rowsFor(height()), count()}.area(index);
 }
 
 int TWrapTabBar::TabIndexAt(const QPoint &pos) const
@@ -121,9 +149,7 @@
     // With no height yet, the edge is taken as tall as all the tabs together, which gives one
     // column of n cells.
     const int edge = holder && holder->height() > 0 ? holder->height() : n * cell.height();
-    const int rows = rowsFor(edge);
-    const int columns = (n + rows - 1) / rows;
-    return {columns * cell.width(), rows * cell.height()};
+    return TabGrid{cell, rowsFor(edge), n}.size();
 }
 
 QSize TWrapTabBar::minimumSizeHint() const
@@ -137,11 +163,10 @@
     if (!verticalShape())
         return;
     // A height other than the one the width was chosen for asks the page control again.
-    const int rows = rowsFor(height());
-    const int columns = (count() + rows - 1) / rows;
+    const TabGrid grid{cellSize(), rowsFor(height()), count()};
     // updateGeometry is called only when the width needed changes, so a resize that keeps the
     // column count asks nothing.
-    if (columns * cellSize().width() != width())
+    if (grid.size().width() != width())
         updateGeometry();
 }
 
